The crash recovery tests stage at most one tiny block when a recovery fails, and check little of what happens to the recording afterwards. A recovery that lost a second block, or a block's settings, would still pass. The failed-subfolder test does not check that the block is kept at all, and none of these tests looks at the document's stated reason for having no archive, or at whether a later start offers the kept folder. Please cover these points for a stopped recovery and for a full disk, and check that a successful recovery archives a two-block recording whole.

The recovery tests guard the one situation where a user can lose a recording for good, so I look first at what they would let through. The stopped-recovery test writes a single file, cur_file/blk0/data.txt, with the four bytes "1\t2\n", and later compares that one file in the kept folder. Nothing in it resembles a recording: there is no second block, no marks file and no settings copy.

That staging makes the check weak in a concrete way. Suppose the program moved blk0 aside but left blk1 behind to be deleted with the working folder. With the present lines there is no blk1, the comparison of blk0/data.txt gives "1\t2\n" on both sides, and the test passes. The same holds if blk0/blk_setting.txt were lost, since the file is never staged.

The failed-subfolder test has a different gap. It shows that the document gives no archive path when a block could not be added, and then ends the document. It does not ask where the block went. A program that refused the archive and then deleted the working folder would satisfy it, although that is the worst outcome for the user.

The third gap is the reason. The document has GetCrashArchiveProblem, which is documented as empty when the archive counts or when none was asked for, and as saying why otherwise. An empty path alone does not separate "the user said No" from "the archive failed", so the two should be pinned together wherever the recovery's outcome is checked. I only check whether the reason is empty. Its wording is shown to the user through the message, and the stopped and full-disk tests already look at the message text.

For the staging I use LeaveRecordedBlocks from the fixture instead of writing more files by hand. It leaves two blocks of 250 and 130 rows, each with samples, marks and a settings copy. A small helper, StageCrashedRecording, calls it on the working folder, writes "2\n" to the log and returns a snapshot of the folder taken before the start. That snapshot has to be taken there, because the start is what moves the folder.

The comparison afterwards goes through SnapshotDifferences, which puts "-" before a path that is missing, "+" before one that is new, and gives the bare path for changed content. My helper ExpectHoldsRecording accepts only the "+" entries. A lost second block gives "-blk1/data.txt", whose first character is not '+', so the test fails and names the file. A changed settings copy gives "blk0/blk_setting.txt" and fails too. I allow additional files on purpose, since the promise is that nothing of the recording is lost, not that the program may never put a note of its own beside it.

An exact comparison of the two maps would be shorter, but on failure it would print hundreds of sample rows, and it would turn a harmless extra file into an error. The list of names is more useful to whoever reads the failure.

I keep the one-block staging in the failed-subfolder test. Its fake progress says yes to the third query only, and that number depends on how often the archiving asks before it enters the block folder. A richer folder probably would not move it, but I have no need to risk that the abort lands somewhere else. There I add the reason, the kept folder with its "1\t2\n", and the single message naming that folder.

The case with the current settings gets one check as well. It demands an archive for every row of its table, including the rows whose settings are refused. Settings that are left out are not a fault of the archive, so the reason must be empty in each of them. I leave its staging as it is, because one row lowers the settings limit to 16 << 10 and a real settings copy in a block might meet that limit during the recovery.

What happens after the failed start also deserves a test of its own. GetKeptFolders is documented to leave out the folder that the present start has just kept and to return those of earlier starts. So a start whose recovery fails should return an empty list, and the next start should return exactly the folder found on the disk. I check two later starts in a row, since a folder that nobody has recovered or deleted has to be offered again and not just once.

That new test runs for both causes of failure. For the stop, the progress answers every query for a cancel with yes. For the full disk, I limit the writes to 4096 bytes, the value that the existing full-disk test uses. The two recorded blocks alone might compress to less than that, so in this round I add blk2 with 300000 digits from NoisyText, which deflate little and cannot fit. The limit sits in a unique_ptr so that it exists only in the full-disk round and ends before the later starts write their own files.

The order of lifetimes needs some care. The document borrows its user interface, and the answers object lives inside the loop. The later starts use the fixture's own ui, and MakeInitialized ends the previous document first, so the failed document is gone while its answers object still exists. At the top of each round the document is ended before the user folder is removed, because its end writes files there.

A successful recovery needs the counterpart, otherwise the failing cases could be met by a program that never archives properly. With the same two-block recording, each staged file must appear in crash_data.tvxdata under "cur_file/" with the same bytes. Directories are passed over, since the snapshot marks them with "/" and the archive need not list them. The folder itself has to stay, whole, until CrashArchiveTaken is called, and then it goes.

No program code changes, and no existing check becomes weaker: the comparison of one file in the stopped-recovery test gives way to one of the whole folder, which includes blk0/data.txt. The expectations about the reason and about the offered folders rest on the documented contract of the document. If one of them fails, I would look at the program before I relax the test.

@@ -89,6 +89,8 @@
         EXPECT_EQ(ReadAll(UserFile("crash_setting.tvxset")), std::string("settings\0bytes", 14));
         EXPECT_TRUE(doc->GetCrashDataFile().empty());
         EXPECT_FALSE(wxFileExists(U(UserFile("crash_data.tvxdata"))));
+        // With the answer No, no archive was asked for, so there is no failure to explain.
+        EXPECT_TRUE(doc->GetCrashArchiveProblem().empty());
         // Ends the document while the answers object it was given still exists.
         doc.reset();
     }
@@ -133,6 +135,29 @@
     return found;
 }
 
+// Stages a run that died while it held a recording: two blocks with samples, marks and settings in
+// the working folder, and the crash marker in the log. Returns what the working folder holds, taken
+// here because the next start moves the folder.
+static std::map<std::string, std::string> StageCrashedRecording(const std::string& user_folder)
+{
+    const std::string working = user_folder + "/cur_file";
+    LeaveRecordedBlocks(working);
+    WriteAll(user_folder + "/tovix.log", "2\n");
+    std::map<std::string, std::string> recorded = FolderSnapshot(working);
+    // Two folders of three files each. With an empty snapshot the later comparisons would pass
+    // whatever the program does.
+    EXPECT_GE(recorded.size(), 8u);
+    return recorded;
+}
+
+// Checks that `folder` holds all that was recorded, byte for byte. A file the program adds beside
+// the recording is allowed; one that is missing or changed is named in the failure.
+static void ExpectHoldsRecording(const std::string& folder, const std::map<std::string, std::string>& recorded)
+{
+    for (const std::string& difference : SnapshotDifferences(recorded, FolderSnapshot(folder)))
+        EXPECT_EQ(difference.front(), '+') << difference;
+}
+
 TEST_F(DocumentTest, CrashRecoveryArchivesTheWorkingFolderAndLoadsBack)
 {
     // A run that recorded two blocks and then died.
@@ -157,6 +182,7 @@
     MakeInitialized(&answers);
     const std::string archive = UserFile("crash_data.tvxdata");
     EXPECT_EQ(doc->GetCrashDataFile(), U(archive));
+    EXPECT_TRUE(doc->GetCrashArchiveProblem().empty());
     const datafiletest::ZipListing listing = datafiletest::ListWithPython(archive);
     // The names are checked only where the Python listing ran. The load below tests the archive in
     // either case.
@@ -251,6 +277,8 @@
         // The archive must exist in each case, also where the settings are refused: damaged
         // settings must not cost the recording.
         ASSERT_EQ(doc->GetCrashDataFile(), U(archive));
+        // Settings that are left out do not count as a failure of the archive.
+        EXPECT_TRUE(doc->GetCrashArchiveProblem().empty());
         std::map<std::string, std::string> entries;
         // emplace reports false for a name already there, so a name stored twice in the archive
         // fails here, which matters most for the settings with two Views.txt.
@@ -272,9 +300,7 @@
 TEST_F(DocumentTest, AStoppedCrashArchiveLeavesNoPathAndKeepsTheWorkingFolder)
 {
     PrepareUserFolder();
-    wxFileName::Mkdir(U(UserFile("cur_file/blk0")), 0777, wxPATH_MKDIR_FULL);
-    WriteAll(UserFile("cur_file/blk0/data.txt"), "1\t2\n");
-    WriteAll(UserFile("tovix.log"), "2");
+    const std::map<std::string, std::string> recorded = StageCrashedRecording(UserFolder());
     ProgressUi aborting;
     // Set before the start, so the first query for a cancel is already answered with yes.
     aborting.progress.cancel = true;
@@ -286,7 +312,9 @@
     // A stopped recovery deletes nothing: the data lies where the message says.
     const std::vector<std::string> kept = UnrecoveredFolders(UserFolder());
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadAll(kept[0] + "/blk0/data.txt"), "1\t2\n");
+    ExpectHoldsRecording(kept[0], recorded);
+    // The document can say why there is no archive, unlike after the answer No.
+    EXPECT_FALSE(doc->GetCrashArchiveProblem().empty());
     const auto messages = aborting.Calls("message");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].args[0].find("the recovery was stopped"), std::string::npos) << messages[0].args[0];
@@ -328,6 +356,15 @@
     // The queries after the third say carry on, so the failure must be handed up from the
     // subfolder. If it were lost there, an archive lacking the block would be reported as good.
     EXPECT_TRUE(doc->GetCrashDataFile().empty());
+    EXPECT_FALSE(doc->GetCrashArchiveProblem().empty());
+    // Refusing the archive is half of it: the block it lacks has to be kept, and the user has to
+    // learn where.
+    const std::vector<std::string> kept = UnrecoveredFolders(UserFolder());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ReadAll(kept[0] + "/blk0/data.txt"), "1\t2\n");
+    const auto messages = answers.Calls("message");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].args[0].find(kept[0]), std::string::npos) << messages[0].args[0];
     doc.reset();
 }
 
@@ -351,6 +388,7 @@
         MakeInitialized(&answers);
     }
     EXPECT_TRUE(doc->GetCrashDataFile().empty());
+    EXPECT_FALSE(doc->GetCrashArchiveProblem().empty());
     // No partly written archive may stay behind, as it could be taken for a recovered recording.
     EXPECT_FALSE(wxFileExists(U(UserFile("crash_data.tvxdata"))));
 
@@ -385,6 +423,7 @@
     // A new document, as in a new process: the crash marker is read again.
     MakeInitialized(&again);
     EXPECT_EQ(doc->GetCrashDataFile(), U(UserFile("crash_data.tvxdata")));
+    EXPECT_TRUE(doc->GetCrashArchiveProblem().empty());
     EXPECT_TRUE(again.Calls("message").empty());
     EXPECT_FALSE(wxFileExists(U(UserFile("cur_file/blk0/data.txt"))));
     // Until the archive is opened, the folder it was made of stays aside too; then it goes.
@@ -393,6 +432,87 @@
     // Only the folder of the opened archive goes. The one left from the full disk was never
     // archived, so it must outlive this call.
     EXPECT_EQ(UnrecoveredFolders(UserFolder()).size(), 1u);
+}
+
+TEST_F(DocumentTest, ARecordingOfTwoBlocksIsArchivedWholeAndKeptUntilTheArchiveIsTaken)
+{
+    PrepareUserFolder();
+    const std::map<std::string, std::string> recorded = StageCrashedRecording(UserFolder());
+    testsupport::FakeUiServices answers;
+    answers.QueueAnswer(CUiServices::ANSWER_YES);
+    MakeInitialized(&answers);
+    const std::string archive = UserFile("crash_data.tvxdata");
+    ASSERT_EQ(doc->GetCrashDataFile(), U(archive));
+    std::map<std::string, std::string> entries;
+    for (const auto& [name, content] : datafiletest::ReadZip(archive))
+        entries.emplace(name, content);
+    for (const auto& [name, bytes] : recorded) {
+        // The snapshot marks a folder with "/"; only the files have to be in the archive.
+        if (bytes == "/")
+            continue;
+        const auto entry = entries.find("cur_file/" + name);
+        if (entry == entries.end())
+            ADD_FAILURE() << name << " is not in the archive";
+        else
+            EXPECT_TRUE(entry->second == bytes) << name;
+    }
+    // The folder stays as a second copy until the archive has been opened.
+    const std::vector<std::string> kept = UnrecoveredFolders(UserFolder());
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectHoldsRecording(kept[0], recorded);
+    doc->CrashArchiveTaken();
+    EXPECT_TRUE(UnrecoveredFolders(UserFolder()).empty());
+    doc.reset();
+}
+
+// A recovery that gives no archive leaves the recording to the later starts, whichever way it
+// failed.
+TEST_F(DocumentTest, ARecordingKeptByAFailedRecoveryIsOfferedByTheLaterStarts)
+{
+    for (const bool full_disk : {false, true}) {
+        SCOPED_TRACE(full_disk ? "the disk is full" : "the user stops it");
+        // The document of the previous round writes files when it ends, so it goes before its
+        // folder.
+        doc.reset();
+        wxFileName::Rmdir(U(UserFolder()), wxPATH_RMDIR_RECURSIVE);
+        PrepareUserFolder();
+        if (full_disk) {
+            // The two recorded blocks might compress to less than the disk takes; this one cannot.
+            wxFileName::Mkdir(U(UserFile("cur_file/blk2")), 0777, wxPATH_MKDIR_FULL);
+            WriteAll(UserFile("cur_file/blk2/data.txt"), NoisyText(300000));
+        }
+        const std::map<std::string, std::string> recorded = StageCrashedRecording(UserFolder());
+        ProgressUi answers;
+        answers.progress.cancel = !full_disk;
+        answers.QueueAnswer(CUiServices::ANSWER_YES);
+        {
+            // In force during the recovery only; the later starts have room again.
+            std::unique_ptr<CSafeSaveWriteLimit> limit;
+            if (full_disk)
+                limit = std::make_unique<CSafeSaveWriteLimit>(4096);
+            MakeInitialized(&answers);
+        }
+        EXPECT_TRUE(doc->GetCrashDataFile().empty());
+        EXPECT_FALSE(doc->GetCrashArchiveProblem().empty());
+        const std::vector<std::string> kept = UnrecoveredFolders(UserFolder());
+        ASSERT_EQ(kept.size(), 1u);
+        ExpectHoldsRecording(kept[0], recorded);
+        // The start that kept the folder does not offer it itself.
+        EXPECT_TRUE(doc->GetKeptFolders().empty());
+
+        // Nobody recovers or deletes the folder, so the second start has to offer it again.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            MakeInitialized();
+            EXPECT_FALSE(doc->IsCrashed());
+            EXPECT_TRUE(doc->GetCrashArchiveProblem().empty());
+            const std::vector<wxString> offered = doc->GetKeptFolders();
+            ASSERT_EQ(offered.size(), 1u);
+            EXPECT_EQ(offered[0], U(kept[0]));
+            ExpectHoldsRecording(kept[0], recorded);
+        }
+    }
+    doc.reset();
 }
 
 TEST_F(DocumentTest, ZippingTheWorkingFolderShowsItsProgressInBytes)
